The storage fuzz target checks each LineBuffer edit only by the lines that come back, so the line ends between them go unchecked. An edit could turn an untouched line's LF into CR LF and still pass, although LineBuffer promises to keep such lines byte for byte. After every fuzzed edit, the target should check the bytes of the whole text, leaving open only what LineBuffer's contract does not settle. It should also check that a loaded buffer holds exactly the input, and that the saved file holds exactly the buffer's text.

The fuzz target applies a few operations to a LineBuffer and compares the result with a small model, expectedAfter. That model takes and returns a QList<QByteArray>, one entry per line, and the comparison is require(linesOf(buffer) == expected). A line in LineBuffer holds no CR or LF, so neither side of this comparison says anything about how a line ends. The second check, on reloaded, repeats the same comparison after the text has been split again, so it has the same limit.

This matters because the line ends are a central promise of LineBuffer. Its contract says that every line keeps its own line end, that lines nobody touched are written back byte for byte, and that an edit changes only the lines it names. The fuzzer is the natural place to test that promise, since arbitrary bytes produce mixtures of CR LF, lone CR and lone LF that nobody would write by hand.

A concrete input shows the gap. Take the text "a\nb\rc" and remove the line at index 1. The present model gives the lines "a" and "c". A correct buffer then holds "a\nc", but a faulty one that rewrote the first end and held "a\r\nc" would also read back as "a" and "c", both directly and through reloaded. Both would pass today.

The cause is the type the model works on, so I change that type instead of adding scattered checks around it. Each model line becomes an EndedLine, which holds the text of the line and the bytes that end it. The end is empty only for a last line that nothing ends. With that, expectedAfter can say what happens to the ends as well as to the lines, and the expected text can be built from the result.

The model needs a source for those pairs, and I do not want to take them from LineBuffer. It offers line() and text() but no accessor for a line's end, and a model derived from the code under test would share its mistakes. A separate splitText is short: it runs to the next CR or LF, takes a CR if there is one, and then takes an LF if there is one. This covers the three kinds of end, and it gives no line for the empty stretch after a final line end, which is also how LineBuffer counts.

Putting the pairs back together is not plain concatenation. LineBuffer says that a lone CR which an edit brings right before an LF is written as CR LF, because otherwise two lines would read as one. The function joined therefore writes an extra LF when the next line is empty, ends with a lone LF, and follows a CR. Text that has just been split never contains that situation, so the rule only applies where an operation created it.

The text "a\rb\n\n" shows this. It splits into "a" with CR, "b" with LF, and an empty line with LF. Removing index 1 leaves "a" with CR followed by the empty line with LF, and simple joining would give "a\r\n", which is a single line. With the rule, joined gives "a\r\n\n", which reads back as "a" and an empty line. For the earlier example it gives "a\nc", so the variant with the rewritten end now aborts.

Appending has its own documented effects on the line before it. A last line without an end is joined by CR LF, and a lone CR at the end of the text becomes CR LF. In the model both become one condition: if there is a last line and its end is not "\n", its end becomes "\r\n". An end that is already CR LF is unchanged by that assignment, and a lone LF is left alone.

Two details are not settled by the contract, and I do not want the fuzzer to demand more than is promised. The first is the end of a line appended to a text that is empty or already ends with a line end. The contract states the result only for a text that lacked one, where the new text also lacks one. In the open case leavesExpected asks only that the text starts with the expected bytes. The comparison of the lines ensures that nothing but a line end can follow them.

The second detail concerns replace just past the last line. It appends without a line end, but the contract does not say plainly whether a lone CR before the new line stays as it is or becomes CR LF as it does in append. For "a\r" and a new line "x", both "a\rx" and "a\r\nx" are therefore accepted. Any other difference fails, and so does a line end after "x". Removals, and replacements of an existing line, are compared byte for byte, as is appending to an unfinished last line.

An alternative would be to compare only the ends of untouched lines, one by one. That would need a mapping from old indices to new ones for each operation, which expectedAfter already encodes by changing the list. Comparing whole texts is simpler, and it also covers the end of the replaced line, which should keep its own. I keep the comparison of lines as well, because it tests the line starts that the buffer maintains itself, while the text comparison tests only the bytes.

The model is now seeded from the buffer's text and no longer from linesOf(buffer), so the starting point deserves its own check. Right after load, the buffer's text must equal the input bytes, and its lines must equal those of splitText. This also gives inputs that select no operation at all something useful to verify. It rests on the file at path holding exactly data and size, which the caller probably arranges, since the walk over the same file is checked against the same bytes.

The other end of the sequence has a similar weakness. Today the saved file is read back with LineBuffer::load, so an error that save and load make in opposite directions would cancel out. A small readBytes opens the file with plain QFile, and the target requires its content to equal buffer.text(). The existing comparison through loaded stays, because it still exercises loading what was just saved.

The cost is moderate. Each operation splits and joins the text once more, which is linear in the input and comparable to the list comparisons already made there. What the checks should pin down are the mixtures: a lone CR before a cut, an emptied line between a CR and an LF, an unfinished last line, and an index at or past the end. The index already ranges up to two past the line count, so these cases are reachable without changing how the input bytes choose the operations, and an existing corpus keeps its meaning.

@@ -42,6 +42,14 @@
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(f.write(bytes) == bytes.size());
     return path;
+}
+
+// What is on disk, read without the code under test.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // The walk over the whole text in memory reads the lines the file reader reads, up to empty lines
@@ -107,14 +115,76 @@
     return text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
 }
 
-// What an edit must leave: the other lines untouched and in place.
-QList<QByteArray> expectedAfter(QList<QByteArray> lines, const QByteArray &textBefore, int op,
-                                qsizetype index, const QByteArray &line)
+// A line and the bytes that end it: CR LF, CR or LF, or none for a last line that nothing ends.
+struct EndedLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// Splits without LineBuffer, so that the two can be held against each other.
+QList<EndedLine> splitText(const QByteArray &text)
+{
+    QList<EndedLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
+            ++stop;
+        qsizetype next = stop;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            ++next;
+        lines.append(EndedLine{text.mid(start, stop - start), text.mid(stop, next - stop)});
+        start = next;
+    }
+    return lines;
+}
+
+QList<QByteArray> textsOf(const QList<EndedLine> &lines)
+{
+    QList<QByteArray> texts;
+    for (const EndedLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The text of these lines; a lone CR that comes right before an LF is written as CR LF.
+QByteArray joined(const QList<EndedLine> &lines)
+{
+    QByteArray text;
+    for (const EndedLine &line : lines) {
+        if (line.text.isEmpty() && line.end == "\n" && text.endsWith('\r'))
+            text.append('\n');
+        text.append(line.text).append(line.end);
+    }
+    return text;
+}
+
+// Exactly the expected bytes, but for two things LineBuffer leaves open: the end of a line appended
+// after a line end, and whether a lone CR becomes CR LF when a replace appends after it.
+bool leavesExpected(const QByteArray &after, const QByteArray &before,
+                    const QList<EndedLine> &expected, int op)
+{
+    const QByteArray text = joined(expected);
+    if (op == 0 && endsWithLineEnd(before))
+        return after.startsWith(text);
+    return after == text ||
+           (op == 3 && before.endsWith('\r') &&
+            after == QByteArray(before).append('\n').append(expected.last().text));
+}
+
+// What an edit must leave: the other lines untouched and in place, each with its own line end.
+QList<EndedLine> expectedAfter(QList<EndedLine> lines, int op, qsizetype index,
+                               const QByteArray &line)
 {
     const qsizetype count = lines.size();
+    const bool ended = count == 0 || !lines[count - 1].end.isEmpty();
     switch (op) {
     case 0:
-        lines.append(line);
+        if (count > 0 && lines[count - 1].end != "\n")
+            lines[count - 1].end = "\r\n"; // a missing end and a lone CR both become CR LF
+        lines.append(EndedLine{line, QByteArray()});
         break;
     case 1:
         if (index < count)
@@ -125,12 +195,12 @@
             lines.remove(index, std::min<qsizetype>(3, count - index));
         break;
     default:
-        if (index < count && line.isEmpty() && index == count - 1 && !endsWithLineEnd(textBefore))
+        if (index < count && line.isEmpty() && index == count - 1 && !ended)
             lines.removeLast(); // an empty last line that nothing ends is no line
         else if (index < count)
-            lines[index] = line;
-        else if (index == count && endsWithLineEnd(textBefore) && !line.isEmpty())
-            lines.append(line);
+            lines[index].text = line;
+        else if (index == count && ended && !line.isEmpty())
+            lines.append(EndedLine{line, QByteArray()});
         break;
     }
     return lines;
@@ -141,6 +211,9 @@
 {
     LineBuffer buffer;
     buffer.load(QFile::encodeName(path));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    require(buffer.text() == bytes);
+    require(linesOf(buffer) == textsOf(splitText(bytes)));
     require(LineBuffer::countFileLines(QFile::encodeName(path)) == buffer.count());
     const size_t edits = size > 0 ? data[0] % 8 : 0;
     for (size_t e = 0; e < edits && 2 + 2 * e < size; ++e) {
@@ -150,7 +223,8 @@
         name.replace('\r', "").replace('\n', ""); // names come from one-line edits
         // Replacing also empties lines, as a description cleared in place would.
         const QByteArray line = op % 4 == 3 && (op & 4) ? QByteArray() : Record::nameLine(name, op & 1);
-        const QList<QByteArray> expected = expectedAfter(linesOf(buffer), buffer.text(), op % 4, index, line);
+        const QByteArray before = buffer.text();
+        const QList<EndedLine> expected = expectedAfter(splitText(before), op % 4, index, line);
         switch (op % 4) {
         case 0:
             buffer.append(line);
@@ -165,13 +239,15 @@
             buffer.replace(index, line);
             break;
         }
-        require(linesOf(buffer) == expected);
+        require(linesOf(buffer) == textsOf(expected));
+        require(leavesExpected(buffer.text(), before, expected, op % 4));
         LineBuffer reloaded;
         reloaded.setText(buffer.text());
-        require(linesOf(reloaded) == expected);
+        require(linesOf(reloaded) == textsOf(expected));
     }
     const QString saved = workDir().path() + QStringLiteral("/saved.kw");
     buffer.save(QFile::encodeName(saved));
+    require(readBytes(saved) == buffer.text());
     LineBuffer loaded;
     loaded.load(saved);
     require(loaded.text() == buffer.text());
